Looking up one IP assignment setting by InstanceID costs more than it should. The filtered walk judges the static and the DHCP element of each interface separately and reads the node's name again for each. A value that no element can carry, such as an exact "Computer:eth0" without a kind, still walks every node to the end. A filtered walk should decide once per interface and end immediately when nothing can match. Filters must select the same elements in the same order, and InstanceIDs must keep their text. Fewer evaluate trace lines are acceptable.

The class presents two elements per IP interface node, and settingKind says which of the two is current. Today step knows nothing of the filters: it goes from static to DHCP on the same node, then to the static element of the next node. Both operator++ and setFilter wrap it in a loop that calls evaluate on each element and steps again on a rejection.

The cost comes from that division of work. evaluate starts from nothing for each element: for each filter it reads the NAME property and checks that the filter value ends with that name and the kind. If that holds, it builds the whole InstanceID and compares strings. The name belongs to the node and not to the element, so a node of the wrong interface is rejected twice for the same reason.

The second weakness is that the loops cannot tell a value that has not matched yet from one that never can. An element's InstanceID always begins with "BMC:" or "Computer:" and ends with ":static" or ":dhcp". An exact filter value that lacks one of these parts is hopeless before the first node is read, yet the search goes on until the cursor runs out.

I therefore read the filters once per move into what they ask for together: an interface such as "Computer:eth0", a kind or either kind, and whether any element can fit at all. A small Wanted struct holds this and wantedBy fills it. step and evaluate both use it, so they cannot disagree about what a filter means.

Each stored filter already has what this needs. Its interfaceId is the value after withoutKind, so in exact mode the kind is whatever the value holds beyond the length of interfaceId. No new member is required. Keeping the combined answer in the object would need a new member in the class declaration and a rule for renewing it whenever a filter arrives. Computing it at the start of a move takes a few string comparisons per filter, which is small beside reading nodes.

I considered using InstanceId::split or parseWithKind to cut the value apart. Both refuse an empty part, but getInstanceID returns "Computer::static" for a node whose name cannot be read, and an exact filter with that text selects such a node today. Working from interfaceId keeps that case. endsWithInterface accepts an empty name, so it remains the cheap first test on the name.

In isWantedNode the order of the two questions matters. The name comes first, and the owning system is asked only when the wanted text ends with ':' and that name. What stands before the name must then be exactly "BMC:" or "Computer:", depending on the owner. For the wanted interface "Computer:eth0:1", a node called "1" passes the name test but leaves "Computer:eth0:", so it is rejected, while a node called "eth0:1" leaves "Computer:" and is accepted. eth10 cannot select eth1 either, because the ':' has to stand directly before the name.

Take three interface nodes eth0, eth1 and eth2, all on the computer, and the exact value "Computer:eth2:dhcp". Under the present code setFilter calls evaluate six times, once per element, and reads a name each time. Under the new code evaluate runs once and rejects the static element of eth0 by its kind without reading a name. step then reads the names of eth0, eth1 and eth2, asks for the owner only at eth2, and stops there on the DHCP element.

With the same nodes and the exact value "Computer:eth0", the present code again evaluates six elements and fails the name test on each, because the value ends in neither ":eth0:static" nor ":eth0:dhcp". The new code finds that the kind is missing, so evaluate returns false and step puts the cursor on no node without reading any name. With prefix match the same value still selects both elements of eth0, static first.

Ending early has to leave the object as a full walk would. The present walk finishes with an invalid cursor, settingKind at static and no InstanceID remembered. The new branch assigns a default Instrumentation, which stands on no node, and resets settingKind; instanceIdKnown is already cleared at the top of step. When the search runs past the last node, settingKind also ends at static, even if only DHCP elements were wanted.

Several filters must all pass, and the single prefixMatch member applies to every one of them. Two BY_INSTANCE_ID filters can thus agree only if they ask for the same interface and, in exact mode, the same kind. wantedBy treats a disagreement as impossible, which is the empty result that the present loop reaches after visiting everything. Filters of any other type still pass everything.

An object without a filter keeps its plain order. step then works with a default Wanted, which accepts every interface and either kind, so it goes from static to DHCP on one node and on to the static element of the next, with no name read. setFilter still starts at the current element. If that is a DHCP element and the new filter wants static, the search moves on to later nodes and does not turn back, as it does now.

Since the prefixes and suffixes are now read as well as written, I give them one definition each, used by withoutKind, getInstanceID and the new matching. The text of an InstanceID does not change. The provider code that passes a given InstanceID to setFilter and then calls getInstanceID gets the same answer. What it can notice is the trace: the search no longer calls evaluate per element, so at Info level there are fewer ENTERING and EXITING lines for evaluate.

Tests should pin down the selected InstanceIDs and their order: an exact static and an exact DHCP value, a prefix value with and without a kind, and an alias name such as eth0:1 beside eth0. They should also cover a service processor interface that shares its name with one on the computer, and an unreadable name under "Computer::static". For the early end, an exact value without a kind, an unknown system and two conflicting filters must each leave the object false. A plain walk without filters should still give two elements per node.

@@ -1,10 +1,10 @@
 /*
  * Enumerates two setting elements per IP interface node by pairing a node cursor with a kind
- * counter, the static element first and then the DHCP one. step advances this pair and forgets the
- * cached InstanceID. operator++ and setFilter then skip elements that evaluate rejects. evaluate
- * first makes a cheap check that the filter value ends with the node's name. Only after that does
- * it build the InstanceID through getInstanceID, which asks the owning system whether the node
- * belongs to the service processor.
+ * counter, the static element first and then the DHCP one. wantedBy reads the filters into the
+ * interface and the kind that they ask for. step advances the pair to the next element that fits,
+ * passing over the nodes of other interfaces whole, and forgets the cached InstanceID. evaluate
+ * tests the current element in the same way. Both look up the owning system only for a node whose
+ * name ends the wanted interface.
  */
 #include "IPAssignmentSettingData.h"
 
@@ -24,19 +24,69 @@
 const unsigned int staticKind = 1;
 const unsigned int dhcpKind = 2;
 
+// The fixed parts of an InstanceID, used to build one and to read a filter value.
+const std::string_view bmcPrefix = "BMC:";
+const std::string_view computerPrefix = "Computer:";
+const std::string_view staticSuffix = ":static";
+const std::string_view dhcpSuffix = ":dhcp";
+
 // The InstanceID without a trailing kind, so that either kind names the
 // interface.
 std::string withoutKind(const std::string& instanceId)
 {
     // "Computer:eth0:dhcp" gives "Computer:eth0"; a value without either suffix is returned
     // unchanged.
-    for (const char* kind : {":static", ":dhcp"}) {
-        std::string suffix(kind);
+    for (const std::string_view suffix : {staticSuffix, dhcpSuffix}) {
         if (instanceId.size() >= suffix.size() &&
             instanceId.compare(instanceId.size() - suffix.size(), suffix.size(), suffix) == 0)
             return instanceId.substr(0, instanceId.size() - suffix.size());
     }
     return instanceId;
+}
+
+// What the filters together ask for; by default either element of every interface.
+struct Wanted {
+    bool possible = true;                      // false when no element can pass
+    const std::string* interfaceId = nullptr;  // "Computer:eth0"; null for every interface
+    std::string_view kind;                     // ":static" or ":dhcp"; empty for either
+};
+
+template <typename Filters>
+Wanted wantedBy(const Filters& filters, bool prefixMatch)
+{
+    Wanted wanted;
+    for (const auto& filter : filters) {
+        // Filters of other types pass everything.
+        if (filter.type != IPAssignmentSettingData::BY_INSTANCE_ID)
+            continue;
+        const std::string& id = filter.interfaceId;
+        // The kind is what withoutKind cut off the value; prefix match ignores it.
+        const std::string_view kind =
+            prefixMatch ? std::string_view() : std::string_view(filter.value).substr(id.size());
+        const bool hasSystem = id.compare(0, bmcPrefix.size(), bmcPrefix) == 0 ||
+                               id.compare(0, computerPrefix.size(), computerPrefix) == 0;
+        // An element has one InstanceID, so filters that ask for different ones pass nothing.
+        if (!hasSystem || (!prefixMatch && kind.empty()) ||
+            (wanted.interfaceId && (*wanted.interfaceId != id || wanted.kind != kind)))
+            wanted.possible = false;
+        wanted.interfaceId = &id;
+        wanted.kind = kind;
+    }
+    return wanted;
+}
+
+bool isWantedNode(const Wanted& wanted, Instrumentation& cursor, OwningSystem& owner)
+{
+    if (!wanted.interfaceId)
+        return true;
+    const std::string& id = *wanted.interfaceId;
+    std::string name;
+    if (!cursor.getProperty(NodeLexicon::Properties::NAME, name))
+        name.clear();
+    // The name goes first: a node that fails it is passed over without looking up the system.
+    return InstanceId::endsWithInterface(id, name) &&
+           id.compare(0, id.size() - name.size(),
+                      owner.isServiceProcessor(cursor) ? bmcPrefix : computerPrefix) == 0;
 }
 
 } // namespace
@@ -52,23 +102,29 @@
 void IPAssignmentSettingData::step()
 {
     instanceIdKnown = false;
-    // The static element moves to the DHCP element of the same node, and DHCP moves to the next
-    // node's static element, so each node takes two steps.
-    if (settingKind == dhcpKind) {
-        ++cursor;
+    const Wanted wanted = filterActive ? wantedBy(filters, prefixMatch) : Wanted();
+    if (!wanted.possible) {
+        // No later node can fit either: the walk ends here.
+        cursor = Instrumentation();
         settingKind = staticKind;
+    } else if (settingKind == staticKind && wanted.kind != staticSuffix &&
+               isWantedNode(wanted, cursor, owner)) {
+        // The DHCP element follows the static one on the same node.
+        settingKind = dhcpKind;
     } else {
-        ++settingKind;
+        do {
+            ++cursor;
+        } while (cursor && !isWantedNode(wanted, cursor, owner));
+        // Past the last node the kind is static again.
+        settingKind = cursor && wanted.kind == dhcpSuffix ? dhcpKind : staticKind;
     }
 }
 
 void IPAssignmentSettingData::operator++()
 {
     TRACE_ENTER("Korvu::IPInterfaceProvider::IPAssignmentSettingData::operator ++");
+    // Passes over the elements that the filters reject.
     step();
-    // Skipping only happens once a filter is set and stops when the cursor runs out.
-    while (filterActive && cursor && !evaluate())
-        step();
     TRACE_EXIT("Korvu::IPInterfaceProvider::IPAssignmentSettingData::operator ++");
 }
 
@@ -80,7 +136,7 @@
     filterActive = true;
     filters.push_back(Filter{type, value, withoutKind(value)});
     // The search starts at the current element.
-    while (cursor && !evaluate())
+    if (cursor && !evaluate())
         step();
     TRACE_EXIT("Korvu::IPInterfaceProvider::IPAssignmentSettingData::setFilter");
 }
@@ -88,35 +144,10 @@
 bool IPAssignmentSettingData::evaluate()
 {
     TRACE_ENTER("Korvu::IPInterfaceProvider::IPAssignmentSettingData::evaluate");
-    bool match = true;
-    for (const Filter& filter : filters) {
-        if (!match)
-            break;
-        // Filters of other types pass everything, and the first failing filter ends the loop.
-        if (filter.type != BY_INSTANCE_ID)
-            continue;
-        // An InstanceID ends with the node's name (and the kind): a value
-        // that does not is passed over without looking up the system.
-        std::string name;
-        if (!cursor.getProperty(NodeLexicon::Properties::NAME, name))
-            name.clear();
-        // Under prefix match the kind is empty, so elements of either kind pass the cheap check.
-        const std::string_view kind = prefixMatch ? "" : settingKind == dhcpKind ? ":dhcp" : ":static";
-        if (!InstanceId::endsWithInterface(prefixMatch ? filter.interfaceId : filter.value, name, kind)) {
-            match = false;
-            continue;
-        }
-        std::string instanceId;
-        getInstanceID(instanceId);
-        if (!prefixMatch) {
-            match = filter.value == instanceId;
-        } else {
-            // Whole interface names are compared: a value naming eth10 must
-            // not select eth1 because one name contains the other.
-            std::string interfaceId = instanceId.substr(0, instanceId.rfind(':'));
-            match = filter.interfaceId == interfaceId;
-        }
-    }
+    const Wanted wanted = wantedBy(filters, prefixMatch);
+    const std::string_view kind = settingKind == dhcpKind ? dhcpSuffix : staticSuffix;
+    const bool match = wanted.possible && (wanted.kind.empty() || wanted.kind == kind) &&
+                       isWantedNode(wanted, cursor, owner);
     TRACE_EXIT("Korvu::IPInterfaceProvider::IPAssignmentSettingData::evaluate");
     return match;
 }
@@ -131,9 +162,9 @@
             interfaceName.clear();
         // An owner description of "BMC" gives the BMC prefix; anything else, empty included, gives
         // Computer.
-        instanceId.assign(description == "BMC" ? "BMC:" : "Computer:");
+        instanceId.assign(description == "BMC" ? bmcPrefix : computerPrefix);
         instanceId += interfaceName;
-        instanceId += settingKind == dhcpKind ? ":dhcp" : ":static";
+        instanceId += settingKind == dhcpKind ? dhcpSuffix : staticSuffix;
         instanceIdKnown = true;
     }
     // Always true, even when the name could not be read.
